The camera window tests mostly work with one camera at a time. Closing the main window, replacing or closing a camera window, and late credentials are each checked with a single camera, and the camera list check uses one fixed reply. A client that closes too few windows, or acts on the wrong camera's window, would still pass. In these situations, please check that another open camera window is handled correctly, that requests for a camera without a window change nothing, and that different camera lists keep exactly the listed windows. The present checks must stay.

The main window tests open camera windows and then ask the form whether a given ip counts as open. What the form does is always meant for particular cameras: a close names an ip, a credentials update names an ip, and a camera list names the ips that stay. The tests should therefore fail when an action lands on the wrong window. At present most of them cannot, because there is no second window for a wrong action to land on.

The clearest case is closingWithoutDownloadClosesCamerasAndTheWindow. It opens one window for 10.1.1.1, closes the main window and demands that this one is no longer open. The comment above it speaks of camera windows in the plural, but a client that closes the first window it finds and then stops satisfies the check just as well. A window left behind in that way belongs to a client whose main window has gone.

I turn that test into a table whose column is the list of open cameras: none, one and two. With the present lines, a client that closes a single window passes, because 10.1.1.1 is the only one. With the new lines, the row with 10.1.1.1 and 10.1.1.2 leaves 10.1.1.2 open after close() returns, and the check fails with that ip in its message. The row with one camera keeps the present check, and the empty row confirms that the main window also closes when there is nothing to take along.

cameraListClosesWindowsOfRemovedCameras already opens two windows, but it sends only one reply, which names 10.3.3.1. That check cannot tell a client that reads the reply from one that always keeps the window opened first. I send four replies instead: the first camera, the second, both, and a camera that has no window here. The expected state of each window is simply whether its ip occurs in the reply, which is the rule the present comment states.

For the reply naming only 10.3.3.2, a client that always keeps the first window leaves 10.3.3.1 open and closes 10.3.3.2. The present test never sends that reply, so the fault goes unnoticed. The new row expects the opposite for both windows and fails on the first one. I do not add an empty list, because the client may treat an empty reply differently and nothing in these lines settles that.

closedWindowsGo proves that the replaced and the closed window are destroyed, but only for 10.5.5.5. I open a window for 10.5.5.6 before the rounds begin and keep a QPointer to it. After both windows of the first camera have turned null, the other camera must still have that same window. I check this at the end on purpose, because destruction may come later than the close, and a wrong destruction would otherwise be missed.

Being listed as open is too weak a condition for a window that should have been left alone, since a client could destroy it and list a new one. keepsWindow therefore requires four things: the guarded pointer is not null, the form counts the ip as open, the host lists the same object for it, and the object's visible property is true. The pointer comes first in the condition, so a destroyed window gives false and is never dereferenced.

In the credentials test, the later change from operator to viewer is sent while only one camera has a window. An update that ignored its ip and wrote to every window would pass. I open a second camera with a login of its own just before that change and read the login back afterwards. The first window must show viewer, and the second must still hold the user and password it was opened with.

The place of that second window matters. It could also be opened at the start of the test, but one row there depends on the first window still being made when the credentials arrive. Opening another window earlier might leave the component already loaded and so shorten or remove that phase; I infer this and have not checked it. Opening it after the late credentials have been verified avoids the question in both rows.

One new test, camerasHaveWindowsOfTheirOwn, covers what does not fit the existing ones. It opens 10.7.7.1 and 10.7.7.2 with different logins and requires two distinct objects. It then sends a close and a credentials update for 10.7.7.3, which has no window. Neither request may open a window for that ip, and both open windows must keep their identity and their logins.

A window opened by mistake would probably appear only after the call has returned, because camera windows are made asynchronously. The new test therefore waits 50 ms before it demands that 10.7.7.3 has no window. An immediate check could pass too early. After that the test closes 10.7.7.1, the window opened first, whereas closedWindowsGo closes one that is opened after its neighbour. The two together rule out a close that goes by order of opening instead of by ip.

Opening a window and waiting for it now happens in many places, so I put it into openAndWait, together with isOpen and loginOf. These stay private static functions of the test class, because no other file needs them for this. A QTRY macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns bool. QTest::qWaitFor gives the result back, and the calling test can stop with QVERIFY.

This affects the opening comment of the file, which says that a plain QVERIFY demands an effect that is already there when the call returns. QVERIFY around openAndWait is different, since the wait happens inside the call. I mention the exception there, so that a reader does not conclude that the windows come up synchronously.

In the new test I wrap the closeCameraStreamWindow calls in QVERIFY. For a camera without a window the expected result is that nothing changes, and a call that never reached the form would look exactly the same. QMetaObject::invokeMethod returns false when it finds no matching member, so its result has to be checked. Each new expectation builds on behaviour that the tests already rely on, namely windows kept by ip and requests that name an ip, so the client itself needs no change.

@@ -5,7 +5,8 @@
  * before touching any item. The tests then drive the window from outside: they invoke QML signals
  * and functions by name, set properties, and read properties back. Results that come through the
  * event loop are awaited with QTRY macros, while a plain QVERIFY or QCOMPARE demands that the
- * effect is already there when the call returns.
+ * effect is already there when the call returns. The exception is openAndWait, which waits for a
+ * camera window by itself and reports the result to a plain QVERIFY.
  */
 #include "ClientTestEnvironment.h"
 #include "MainWindowHarness.h"
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +51,37 @@
     // Shared by the tests through its board(). It is made in initTestCase, when the application
     // object already exists, and goes with the test object.
     std::unique_ptr<ClientTestEnvironment> client;
+
+    // Whether the form counts the window of the camera ip as open.
+    static bool isOpen(MainWindowHarness& main, const QString& ip)
+    {
+        return main.callForm("isCameraWindowOpen", {ip}).toBool();
+    }
+
+    // Asks for the window of the camera ip with the login (user, password) and waits until it is
+    // open. False when it does not open in time.
+    static bool openAndWait(MainWindowHarness& main, const QString& ip,
+                            const QStringList& login = {"u", "p"})
+    {
+        main.openCameraWindow("cam", ip, login.at(0), login.at(1), QPoint(10, 10));
+        return QTest::qWaitFor([&] { return isOpen(main, ip); });
+    }
+
+    // The login (user, password) that a camera window holds.
+    static QStringList loginOf(const QObject* camera)
+    {
+        return {camera->property("cameraUserName").toString(),
+                camera->property("cameraPassword").toString()};
+    }
+
+    // Whether the camera ip still has the given window. A new window in its place does not count,
+    // and neither does a hidden one.
+    static bool keepsWindow(MainWindowHarness& main, const QString& ip,
+                            const QPointer<QObject>& window)
+    {
+        return window && isOpen(main, ip) && main.cameraWindow(ip) == window.data() &&
+               window->property("visible").toBool();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -217,21 +250,34 @@
     }
 
     // With no download running, closing asks nothing and takes the open camera windows along.
+    void closingWithoutDownloadClosesCamerasAndTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("ips");
+        QTest::newRow("no camera window") << QStringList();
+        QTest::newRow("one camera window") << QStringList{"10.1.1.1"};
+        QTest::newRow("two camera windows") << QStringList{"10.1.1.1", "10.1.1.2"};
+    }
+
+    // The column names the cameras whose windows are open when the main window is closed.
     void closingWithoutDownloadClosesCamerasAndTheWindow()
     {
+        QFETCH(QStringList, ips);
         MainWindowHarness main(client->board());
         QVERIFY(main.loaded());
         QTRY_VERIFY(main.window->isExposed());
-        main.openCameraWindow("cam", "10.1.1.1", "u", "p", QPoint(10, 10));
         // Camera windows are made asynchronously: the request returns before the window is listed
-        // as open.
-        QTRY_VERIFY(main.callForm("isCameraWindowOpen", {"10.1.1.1"}).toBool());
+        // as open, so each one is awaited.
+        for (const QString& ip : qAsConst(ips)) {
+            QVERIFY(openAndWait(main, ip));
+        }
 
         main.window->close();
-        // Neither check waits, so both the main window and the camera window must be closed by the
-        // time close() returns.
+        // No check waits, so the main window and every camera window must be closed by the time
+        // close() returns.
         QVERIFY(!main.window->isVisible());
-        QVERIFY(!main.callForm("isCameraWindowOpen", {"10.1.1.1"}).toBool());
+        for (const QString& ip : qAsConst(ips)) {
+            QVERIFY2(!isOpen(main, ip), qPrintable(ip));
+        }
     }
 
     void ctrlWRunsTheClosingFlow()
@@ -381,6 +427,10 @@
         MainWindowHarness main(client->board());
         QVERIFY(main.loaded());
         const QString ip = QStringLiteral("10.5.5.5");
+        // Another camera's window stays open throughout and must not be touched.
+        const QString otherIp = QStringLiteral("10.5.5.6");
+        QVERIFY(openAndWait(main, otherIp));
+        const QPointer<QObject> other = main.cameraWindow(otherIp);
         std::vector<QPointer<QObject>> windows;
         // The second round opens the same camera again, which replaces the first window. The list
         // thus yields one replaced window and one that is closed explicitly below.
@@ -400,6 +450,48 @@
         for (const QPointer<QObject>& window : windows) {
             QTRY_VERIFY(window.isNull());
         }
+        // Checked last, when the destruction of the first camera's windows is over.
+        QVERIFY(keepsWindow(main, otherIp, other));
+    }
+
+    // Requests name their camera by ip: one for a camera without a window must change nothing, and
+    // a close must take the named window alone.
+    void camerasHaveWindowsOfTheirOwn()
+    {
+        MainWindowHarness main(client->board());
+        QVERIFY(main.loaded());
+        const QString firstIp = QStringLiteral("10.7.7.1");
+        const QString secondIp = QStringLiteral("10.7.7.2");
+        const QStringList firstLogin{"operator", "one"};
+        const QStringList secondLogin{"viewer", "two"};
+        QVERIFY(openAndWait(main, firstIp, firstLogin));
+        QVERIFY(openAndWait(main, secondIp, secondLogin));
+        const QPointer<QObject> first = main.cameraWindow(firstIp);
+        const QPointer<QObject> second = main.cameraWindow(secondIp);
+        QVERIFY(first && second && first != second);
+
+        // The call itself is checked, because one that never reached the form would also change
+        // nothing.
+        const QString absentIp = QStringLiteral("10.7.7.3");
+        QVERIFY(QMetaObject::invokeMethod(main.form, "closeCameraStreamWindow",
+                                          Q_ARG(QString, absentIp)));
+        main.callForm("updateCameraCredentials", {absentIp, "nobody", "none"});
+        // Gives a window opened by mistake time to appear.
+        QTest::qWait(50);
+        QVERIFY(!isOpen(main, absentIp));
+        QVERIFY(keepsWindow(main, firstIp, first));
+        QVERIFY(keepsWindow(main, secondIp, second));
+        QCOMPARE(loginOf(first), firstLogin);
+        QCOMPARE(loginOf(second), secondLogin);
+
+        // The window opened first is closed here; closedWindowsGo closes one opened after its
+        // neighbour.
+        QVERIFY(QMetaObject::invokeMethod(main.form, "closeCameraStreamWindow",
+                                          Q_ARG(QString, firstIp)));
+        QVERIFY(!isOpen(main, firstIp));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(keepsWindow(main, secondIp, second));
+        QCOMPARE(loginOf(second), secondLogin);
     }
 
     // A window opened before the camera list brought the camera's credentials
@@ -436,11 +528,20 @@
         QVERIFY(camera);
         QCOMPARE(camera->property("cameraUserName").toString(), QString("operator"));
         QCOMPARE(camera->property("cameraPassword").toString(), QString("g@te:pa/ss"));
-        // A later change of the user alone reaches it too.
+        // A second camera with a login of its own. It is opened only now, so that it cannot affect
+        // how the first window is made.
+        const QString otherIp = QStringLiteral("10.6.6.7");
+        const QStringList otherLogin{"guest", "other"};
+        QVERIFY(openAndWait(main, otherIp, otherLogin));
+        const QPointer<QObject> other = main.cameraWindow(otherIp);
+        QVERIFY(!other.isNull());
+        // A later change of the user alone reaches the first window too.
         main.callForm("updateCameraCredentials", {ip, "viewer", "g@te:pa/ss"});
         // Read from the same object as before, so the change must reach the open window itself and
         // not just a replacement.
         QCOMPARE(camera->property("cameraUserName").toString(), QString("viewer"));
+        // The update named the first camera, so the second keeps its login.
+        QCOMPARE(loginOf(other), otherLogin);
         // No server sent its camera list: the window, without a video
         // address, says that it waits for the list.
         auto* area = camera->property("videoArea").value<QObject*>();
@@ -449,21 +550,37 @@
                  QString("Waiting for the camera list from the server"));
     }
 
+    // Two camera windows are open when the server's list comes. The column holds the ips that the
+    // list names.
+    void cameraListClosesWindowsOfRemovedCameras_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first camera listed") << QStringList{"10.3.3.1"};
+        QTest::newRow("second camera listed") << QStringList{"10.3.3.2"};
+        QTest::newRow("both cameras listed") << QStringList{"10.3.3.1", "10.3.3.2"};
+        QTest::newRow("another camera listed") << QStringList{"10.3.3.3"};
+    }
+
     void cameraListClosesWindowsOfRemovedCameras()
     {
-        MainWindowHarness main(client->board());
-        QVERIFY(main.loaded());
-        for (const char* ip : {"10.3.3.1", "10.3.3.2"}) {
-            main.openCameraWindow("cam", ip, "u", "p", QPoint(1, 1));
-            QTRY_VERIFY(main.callForm("isCameraWindowOpen", {QString(ip)}).toBool());
-        }
-        // The reply names just the first of the two cameras. Each entry is a map whose PTZCamera
-        // value holds the ip, and a window stays open only if its ip is found there.
-        const QVariantList cameras{QVariantMap{{"PTZCamera", QVariantMap{{"ip", "10.3.3.1"}}}}};
+        QFETCH(QStringList, listed);
+        MainWindowHarness main(client->board());
+        QVERIFY(main.loaded());
+        const QStringList opened{"10.3.3.1", "10.3.3.2"};
+        for (const QString& ip : opened) {
+            QVERIFY(openAndWait(main, ip));
+        }
+        // Each entry of the reply is a map whose PTZCamera value holds the ip, and a window stays
+        // open only if its ip is found there.
+        QVariantList cameras;
+        for (const QString& ip : qAsConst(listed)) {
+            cameras.append(QVariantMap{{"PTZCamera", QVariantMap{{"ip", ip}}}});
+        }
         QMetaObject::invokeMethod(main.context, "getCamerasReplyReceived",
                                   Q_ARG(QVariantList, cameras));
-        QVERIFY(main.callForm("isCameraWindowOpen", {"10.3.3.1"}).toBool());
-        QVERIFY(!main.callForm("isCameraWindowOpen", {"10.3.3.2"}).toBool());
+        for (const QString& ip : opened) {
+            QVERIFY2(isOpen(main, ip) == listed.contains(ip), qPrintable(ip));
+        }
     }
 
     // The harness sets the vlcTest context property only when it is given a map. With it, the
